Breaking off a half-typed answer leaves the console untidy. If the answer has wrapped onto a second row and the cursor has been moved back to the first, the break message is written over the rest of the typed text. If the break comes from a signal rather than from the key, or the printer fails before the first key, the console still reports a line being edited after the stop. A break should leave the typed text readable above the message, however it was requested, and no line should count as being edited once reading has ended.

Reading an answer can end in a stop in more than one way, and the present code treats them differently. When the editor itself returns `kBreak`, `readLine` resets `editor_` and throws. When `breakRequested()` is true, `nextKey` throws on its own, from inside the call that `readLine` makes, and nothing there resets `editor_`. The flush at the top of `nextKey` can throw too when the printer fails, and that leaves by the same unguarded way.

The consequence is a stale editor. `lineEditor()` is how back ends learn that a line is being edited, for instance to show a larger cursor in insert mode, and it returns non-null as long as `editor_` is engaged. After a signal break it therefore still describes an answer that nobody is typing, while the program goes on to write its last words.

The second fault is on the screen, and it affects the tidy exit as well. Neither break path moves the cursor, so it stays at the editing position that `showEditedLine` set last. The break text begins with a line end, which goes to column 1 of the next row. If the answer has wrapped and the cursor is on an upper row, that next row holds typed text.

Take an answer that starts at column 78 of row 5 and reads ABCDEFGHIJ. ABC fills columns 78 to 80 and DEFGHIJ sits in columns 1 to 7 of row 6. After eight presses of Left the cursor is at index 2, which is column 80 of row 5. A break now sends the message to row 6, and the seven characters of `*Break*` replace DEFGHIJ exactly. With the new lines the cursor first goes to index 10: 77 + 10 = 87, which is column 8 of row 6. The line end then leads to row 7, and both rows of the answer survive.

I want one exit for a break instead of two that must be kept alike. `nextKey` can return `Key::of(KeyCode::kBreak)` when a break is requested, because the editor already answers that key with `kBreak`. The request is still checked on both sides of the wait, after the flush, and `readLine` still throws the same `ProgramStop::breakRequest()`. The alternative is to catch the stop in `readLine`, but that would need to tell a break from a printer failure, and the cursor must not be moved in the second case. A failed write to paper may already have rolled the screen back, so the start row that `readLine` remembers may no longer match what is shown.

For the editor, a small scope object that resets `editor_` in its destructor covers what remains: the printer failure, and anything the back end might throw while it waits for a key. Adding another explicit reset beside each throw would not help with exceptions that come from below. The accepted path keeps its own `editor_.reset()` before `screen_.newLine()`, so a back end that is told of that line end finds the same state as today. The second reset, when the scope closes, does nothing.

The position to move to comes from `shownLength`, the length that was last painted, because that is what the screen holds when the break arrives. If it is zero I leave the cursor alone. An empty answer has its cursor at the start already, and if reading starts on row 25 and the first key is a break, no scrolling has happened yet, so moving or clamping the cursor would change where the message lands. Once something has been painted, the scrolling loop has kept the end of the line within `kScrollingRows`, so the break path needs no clamp.

The conversion from an index in the answer to a row and column already exists three times: in the lambda in `showEditedLine`, in the `lastRow` calculation and in the final cursor placement. The break would be a fourth copy, so I turn it into one file-local function that all four use. The arithmetic is unchanged, and the two existing cursor placements keep their `std::min` against `kScrollingRows`. Since it is a free function, the class declaration does not need to change.

An answer whose text ends exactly in column 80 puts its end at column 1 of the next row, so the break message follows after an empty row. That already happens today when the cursor stands at the end of such an answer, and an accepted answer ends its line from the same position. I also leave the screen observer as it is: the break branch does not report the unfinished answer to it, and doing so would change the piped output, which is a separate decision.

A test should type the ten-character answer from column 78, press Left eight times, break, show the stop's text, and check that row 6 still begins with DEFGHIJ and row 7 with `*Break*`. It should do this once with the break key and once with a break requested during the wait, since both must give the same screen. In each case, and for a printer whose flush fails before the first key, `lineEditor()` should be null after the stop. A break on an empty answer should leave the cursor where the prompt ended.

@@ -201,38 +201,56 @@
   flushPrinter();
   for (;;) {
     // Looked at on both sides of the wait, because a break may be requested before it or during
-    // it. Caps Lock only flips the state and is never returned to the caller.
-    if (breakRequested()) throw ProgramStop::breakRequest();
+    // it. It is returned as the break key, so that every break leaves the answer the same way.
+    // Caps Lock only flips the state and is never returned to the caller.
+    if (breakRequested()) return Key::of(KeyCode::kBreak);
     const Key key = backEnd_.waitForKey(*this);
-    if (breakRequested()) throw ProgramStop::breakRequest();
+    if (breakRequested()) return Key::of(KeyCode::kBreak);
     if (key.code != KeyCode::kCapsLock) return key;
     capsLock_ = !capsLock_;
   }
 }
+
+namespace {
+
+struct ScreenPlace {
+  int row;
+  int column;
+};
+
+// Where the character at `index` of a typed line stands, the line wrapping past column 80.
+ScreenPlace placeInLine(int startRow, int startColumn, std::size_t index) {
+  // From column 78 of row 5, index 3 gives 77 + 3 = 80, which is column 1 of row 6.
+  const std::size_t linear = static_cast<std::size_t>(startColumn - 1) + index;
+  return {startRow + static_cast<int>(linear / kScreenColumns),
+          static_cast<int>(linear % kScreenColumns) + 1};
+}
+
+}  // namespace
 
 // Paints the edited line from its start, scrolling when it runs past row
 // 24, blanks what a shorter line no longer covers and puts the cursor at
 // the editing position.
 void Console::showEditedLine(int startRow, int startColumn, std::size_t shownLength) {
   const std::string& text = editor_->text();
-  auto place = [&](std::size_t index, int& row, int& column) {
-    // From column 78 of row 5, index 3 gives 77 + 3 = 80, which is column 1 of row 6.
-    std::size_t linear = static_cast<std::size_t>(startColumn - 1) + index;
-    row = startRow + static_cast<int>(linear / kScreenColumns);
-    column = static_cast<int>(linear % kScreenColumns) + 1;
-  };
-  int row = 0;
-  int column = 0;
   for (std::size_t i = 0; i < std::max(text.size(), shownLength); ++i) {
-    place(i, row, column);
-    if (row > kScrollingRows) break;
-    screen_.putCell(row, column, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
-  }
-  place(editor_->cursor(), row, column);
-  screen_.setCursor(std::min(row, kScrollingRows), column);
+    const ScreenPlace cell = placeInLine(startRow, startColumn, i);
+    if (cell.row > kScrollingRows) break;
+    screen_.putCell(cell.row, cell.column,
+                    i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+  }
+  const ScreenPlace cursor = placeInLine(startRow, startColumn, editor_->cursor());
+  screen_.setCursor(std::min(cursor.row, kScrollingRows), cursor.column);
 }
 
 namespace {
+
+// Drops the line editor however the reading of an answer ends, also when a
+// printer failure or the back end throws during the wait for a key.
+struct EditorScope {
+  std::optional<LineEditor>& editor;
+  ~EditorScope() { editor.reset(); }
+};
 
 // Tells the observer of a typed line as the screen shows it: row by row,
 // with a row end wherever the line wraps past column 80.
@@ -256,19 +274,25 @@
   const int startColumn = screen_.column();
   // Kept in a member because showEditedLine reads the text and cursor from it.
   editor_.emplace(startColumn);
+  const EditorScope editorScope{editor_};
   std::size_t shownLength = 0;
   for (;;) {
     Key key = nextKey();
     LineEditor::Outcome outcome = editor_->press(key);
     if (outcome == LineEditor::Outcome::kBreak) {
-      editor_.reset();
+      // The stop's message begins with a line end, which from an upper row of a wrapped answer
+      // would lead onto the rest of it, so the cursor first goes past the text shown. With none
+      // shown it is still at the start.
+      if (shownLength > 0) {
+        const ScreenPlace shownEnd = placeInLine(startRow, startColumn, shownLength);
+        screen_.setCursor(shownEnd.row, shownEnd.column);
+      }
       throw ProgramStop::breakRequest();
     }
     if (outcome == LineEditor::Outcome::kBeep) backEnd_.beep();
     // Keep the whole line and its cursor on the scrolling rows.
     std::size_t end = std::max(editor_->text().size(), editor_->cursor());
-    int lastRow = startRow + static_cast<int>((static_cast<std::size_t>(startColumn - 1) + end) /
-                                              kScreenColumns);
+    int lastRow = placeInLine(startRow, startColumn, end).row;
     while (lastRow > kScrollingRows) {
       // The start row moves up with the screen contents, so the repaint lands on the text's new
       // place.
@@ -284,9 +308,8 @@
   // Copied out before the editor is dropped.
   std::string line = editor_->text();
   // The line end goes after the whole typed text, wherever the cursor was.
-  std::size_t linear = static_cast<std::size_t>(startColumn - 1) + line.size();
-  screen_.setCursor(std::min(startRow + static_cast<int>(linear / kScreenColumns), kScrollingRows),
-                    static_cast<int>(linear % kScreenColumns) + 1);
+  const ScreenPlace lineEnd = placeInLine(startRow, startColumn, line.size());
+  screen_.setCursor(std::min(lineEnd.row, kScrollingRows), lineEnd.column);
   if (ScreenObserver* observer = screen_.observer()) showTypedLine(*observer, line, startColumn);
   editor_.reset();
   screen_.newLine();
